The check of the transformed binding plots covers only the Scatchard view. The Rosenthal view, which plots Bound against Bound/Free, has no check there, so exchanged axes would go unnoticed. When replicates are plotted singly, only their number is checked. Please cover the Rosenthal view for both replicates and means, and check that each single replicate is divided by the X of its own row.

The test builds two rows, X 1 with replicates 1, 2, 3 and X 4 with replicates 3, 4 and a blank, and calls `TransformedPlot` with `BindingView::Scatchard` alone. With means it compares both coordinates exactly. Without means it only checks that `points.x` has five entries. `BindingView` also has `Rosenthal`, documented as Bound against Bound/Free, and nothing in this test asks for it. The comment at the top of the source likewise speaks of the Scatchard view alone.

Both omissions let real mistakes through. If the Rosenthal request returned the Scatchard orientation, the present test would still pass, because it never makes that request. If the single replicates of the second row were divided by 1 instead of 4, the count would still be five and the test would pass as well.

The Rosenthal view is the Scatchard view with its axes exchanged, so I compare the two plots directly: Rosenthal X must equal Scatchard Y, and Rosenthal Y must equal Scatchard X. With means, the Scatchard points are (2, 2) and (3.5, 0.875), so the Rosenthal points must be (2, 2) and (0.875, 3.5). A view that kept the Scatchard orientation would give X values 2 and 3.5 and fail. The first row cannot reveal an exchange, since both its coordinates are 2, but the second row can. The exchange is compared for single replicates too, so both settings of `means` are covered. I assume that both views list their points in the same order, which is probably so because they transform the same table. A separate test with its own copy of the table would work too, but it would repeat the data and the loop for no gain.

For single replicates I could write out the five expected pairs, but that would also fix the order in which replicates are listed within the table, which this test has no reason to prescribe. Instead I divide Bound by Bound/Free, which gives back the Free used for each point. The first row must give 1 three times and the second row 4 twice. For example, Bound 3 in the second row has Bound/Free 0.75, and 3 / 0.75 is 4. If it were divided by 1 instead, the recovered Free would be 1 and both counts would be wrong. All these values are exact in binary floating point, so comparing with `==` is safe. Before indexing, I check that the two coordinate vectors have the same length, so a malformed series fails cleanly.

The existing Scatchard comparisons stay as they are, and so does the name of the test, so a run that selects it by name still finds it. The comment above it and the one at the top of the source have to mention both views. The plots are requested without fits, so this test says nothing about fitted curves, and it needs no new include.

@@ -5,8 +5,8 @@
  * and the profile option into SaturationData and calls FitSaturationModel. logSpaced builds X
  * values in geometric steps. The tests cover the one-site fit by FitSaturationCurve (outcomes,
  * asymptotic and profile intervals), the other models (two sites, total with nonspecific, Hill,
- * depletion), model comparison, warnings, and the Scatchard view's transform of replicates and
- * means.
+ * depletion), model comparison, warnings, and the transform of replicates and means by the
+ * Scatchard and Rosenthal views.
  */
 #include "ScatchardTesting.h"
 #include "TestMain.h"
@@ -354,7 +354,8 @@
     }
 
     // The Scatchard view shows the points as fitted: each replicate, or the
-    // rows' means (1, 2, 3 at X 1 give Bound 2, Bound/Free 2).
+    // rows' means (1, 2, 3 at X 1 give Bound 2, Bound/Free 2). The Rosenthal
+    // view shows the same points with the axes exchanged.
     void scatchardViewShowsTheMeansWhenMeansAreFitted()
     {
         SaturationPlotData data;
@@ -364,14 +365,31 @@
         data.binding.y = {{1, 2, 3}, {3, 4, std::nan("")}};
         for (bool means : {false, true}) {
             data.means = means;
-            const modPlot_Graph::SeriesPlot plot = TransformedPlot(BindingView::Scatchard, data, {});
-            const modPlot_Graph::PlotSeries &points = plot.series.front();
+            const modPlot_Graph::SeriesPlot scatchard = TransformedPlot(BindingView::Scatchard, data, {});
+            const modPlot_Graph::SeriesPlot rosenthal = TransformedPlot(BindingView::Rosenthal, data, {});
+            const modPlot_Graph::PlotSeries &points = scatchard.series.front();
+            const modPlot_Graph::PlotSeries &exchanged = rosenthal.series.front();
             // Without means, each non-NaN replicate is a point: three in the first row plus two in
             // the second.
             QCOMPARE(points.x.size(), means ? size_t(2) : size_t(5));
+            QCOMPARE(points.y.size(), points.x.size());
+            // Rosenthal: Bound/Free on X, Bound on Y.
+            QCOMPARE(exchanged.x, points.y);
+            QCOMPARE(exchanged.y, points.x);
             if (means) {
                 QCOMPARE(points.x, (std::vector<double>{2, 3.5}));
                 QCOMPARE(points.y, (std::vector<double>{2, 3.5 / 4}));
+            } else {
+                // Bound over Bound/Free gives back the Free each replicate was divided by: its own
+                // row's X, exact for these values.
+                int atOne = 0, atFour = 0;
+                for (size_t i = 0; i < points.x.size(); ++i) {
+                    const double free = points.x[i] / points.y[i];
+                    atOne += free == 1 ? 1 : 0;
+                    atFour += free == 4 ? 1 : 0;
+                }
+                QCOMPARE(atOne, 3);
+                QCOMPARE(atFour, 2);
             }
         }
     }
